RodarProcesso is meant to wait for the program it started, but today it waits for the end of the output pipe. If the program leaves a background process that inherited its standard output or error, the call stays blocked after the program itself has exited, for as long as that process keeps the pipe open. The call should return soon after the program ends, with its exit status and the output it wrote. Output that a leftover process writes after that point need not be collected. Programs that leave nothing behind must give the same result as now.

RodarProcesso starts the child with its standard output and standard error on one pipe, closes its own copy of the write end, and reads until read returns 0. Only then does it call waitpid. The comment beside escrita.Fechar() states the assumption behind this order: only the child keeps the write end, so the child's end is the pipe's end.

That assumption fails as soon as the child starts a process of its own. Descriptors 1 and 2 are inherited across fork and exec, so a helper left in the background holds the write end too. The kernel reports end of file only when the last writer closes it. The child may have been a zombie for a long time while the loop is still blocked in read, and waitpid is not reached until the unrelated process exits or closes its output.

Take the program sh with the arguments -c and "echo pronto; sleep 600 &". Under the present code, the first read gives the 7 bytes of "pronto" and its newline, and the next read blocks for about 600 seconds because sleep holds the pipe. With the new loop, those 7 bytes are read in the same way. A later poll then times out after 50 ms, waitpid with WNOHANG reports that the shell has ended, and the function returns status 0 with the same text.

The interface describes this call as waiting for the end of the program, with saida joining standard output and standard error. So I want the child's exit to finish the wait, and the pipe's end to be only one of the ways to notice it. The loop therefore has to watch two things, the pipe and the child. A blocking read can watch only the first.

The most direct tool for watching both would be a process descriptor handed to poll, but that needs a recent kernel and a call that not every libc wraps. Catching SIGCHLD would touch signal handling for the whole process, which a function that runs one child should not do. A poll with a short timeout followed by a non-blocking waitpid needs neither. Its cost is about twenty wakeups per second while a child is silent, which is negligible next to running a program.

The timeout does not slow the ordinary case. When the child is the last writer, its exit closes the pipe and poll wakes at once. Then either waitpid already returns the pid, or read returns 0 and the blocking wait that follows collects the status. The 50 ms interval matters only when someone else holds the pipe and writes nothing.

The check on the child has to happen after every return from poll, not just after a timeout. A leftover process that writes continuously would keep the pipe readable, so poll would never time out and the call would hang as it does today. Asking waitpid before each read closes that case.

The same continuous writer affects the last read. Once the child has ended, I must still collect what it wrote, but reading until the pipe is empty could go on without limit. Everything the child itself wrote is already in the pipe by the time waitpid reports its end, so I take the byte count from FIONREAD once and read no more than that. If a child leaves 20000 bytes there, the reads take 8192, 8192 and 3616 bytes and then stop. Some bytes from a leftover process may be among them, which is harmless, since its output already shares this pipe.

After a successful waitpid the pid no longer belongs to us, and asking for it again would fail with ECHILD. The loop therefore records in colhido that the status is in estado, and the blocking wait runs only when it is not. That second wait is still needed when the child closes its output early and keeps running, and when reading fails. In both cases the function waits for the child's end just as it does now.

Error handling keeps its shape. A failed read is still reported under "read", a failed wait still returns at once under "wait", and EINTR is still retried, now inside small helpers. The two new system calls can fail as well, so their errors go through erroLeitura with their own operation names. An interrupted poll needs no special path: it is treated as nothing ready, and the loop goes round again.

There is one consequence to accept. When the function returns, the read end is closed, so a leftover process that later writes to its inherited output gets SIGPIPE or EPIPE. Keeping the read end open would leak a descriptor and eventually block that process on a full pipe, so closing it is the better choice. A program meant to survive in the background should redirect its own output. The comment that equates the child's end with the pipe's end also has to change, because it would otherwise invite the same mistake again.

Tests should pin down a shell that prints a line and leaves a sleep behind: the call must return well before the sleep ends, with status 0 and the line intact. A second case should leave behind a process that writes without pause, and a third should check that a large output followed by an immediate exit arrives complete. For contrast, sh with "echo erro >&2; exit 3" gives status 3 and the text "erro" with its newline, both today and with the new loop.

@@ -1,12 +1,16 @@
 // Processos filhos no POSIX: posix_spawnp (busca no PATH, sem shell), com a saída padrão e a
 // de erro no mesmo cano e a entrada em /dev/null, para que um filho que pergunte algo não
-// fique esperando o console.
+// fique esperando o console. A espera acaba com o filho, mesmo que um processo deixado por
+// ele ainda segure o cano.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "plataforma/posix/posix.h"
@@ -47,11 +51,49 @@
   posix_spawnattr_t a;
 };
 
+// Com o cano quieto, de quanto em quanto tempo se pergunta se o filho já acabou.
+constexpr int intervaloMs = 50;
+
+// waitpid que recomeça quando um sinal o interrompe.
+pid_t Esperar(pid_t pid, int* estado, int opcoes) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, estado, opcoes);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // O texto do Go quando o programa não pôde começar.
 Erro ErroInicio(const std::string& programa, int codigo) {
   if (codigo == ENOENT && programa.find('/') == std::string::npos)
     return estacao::NovoErro("exec: \"" + programa + "\": executable file not found in $PATH");
   return ErroDe("fork/exec", programa, codigo);
+}
+
+// Uma leitura do cano, de no máximo `maximo` bytes, somada a `saida`. Devolve o que read
+// devolveu: 0 no fim do cano, negativo (com errno) num erro.
+ssize_t LerCano(int fd, size_t maximo, std::string* saida) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(maximo, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) saida->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Lê só o que está no cano agora. A conta é feita uma vez: um processo que continue
+// escrevendo não prolonga a leitura.
+Erro LerPendente(int fd, const std::string& programa, std::string* saida) {
+  int pendente = 0;
+  if (::ioctl(fd, FIONREAD, &pendente) != 0) return ErroDe("ioctl", "|" + programa, errno);
+  while (pendente > 0) {
+    ssize_t n = LerCano(fd, static_cast<size_t>(pendente), saida);
+    if (n < 0) return ErroDe("read", "|" + programa, errno);
+    if (n == 0) break;
+    pendente -= static_cast<int>(n);
+  }
+  return Erro();
 }
 
 }  // namespace
@@ -87,29 +129,40 @@
   pid_t pid = -1;
   int r = ::posix_spawnp(&pid, programa.c_str(), &acoes.a, &atributos.a, argv.data(), environ);
   if (r != 0) return estacao::Falha(ErroInicio(programa, r));
-  // Só o filho fica com a ponta de escrita: o fim dele é o fim do cano.
+  // A ponta de escrita fica com o filho e com quem a herdar dele. O fim do filho costuma ser
+  // o fim do cano, mas um processo que ele deixe rodando pode mantê-lo aberto.
   escrita.Fechar();
 
   Plataforma::Processo p;
   Erro erroLeitura;
-  char buf[8192];
+  int estado = 0;
+  bool colhido = false;  // o filho já acabou e `estado` é o dele
   for (;;) {
-    ssize_t n = ::read(leitura.fd(), buf, sizeof buf);
-    if (n > 0) {
-      p.saida.append(buf, static_cast<size_t>(n));
-      continue;
+    pollfd espera{leitura.fd(), POLLIN, 0};
+    int prontos = ::poll(&espera, 1, intervaloMs);
+    if (prontos < 0 && errno != EINTR) {
+      erroLeitura = ErroDe("poll", "|" + programa, errno);
+      break;
     }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    erroLeitura = ErroDe("read", "|" + programa, errno);
+    // A cada volta, e não só com o cano quieto: quem ficou pode escrever sem parar.
+    pid_t fim = Esperar(pid, &estado, WNOHANG);
+    if (fim < 0) return estacao::Falha(ErroDe("wait", programa, errno));
+    if (fim == pid) {
+      colhido = true;
+      // Tudo o que o filho escreveu já está no cano.
+      erroLeitura = LerPendente(leitura.fd(), programa, &p.saida);
+      break;
+    }
+    if (prontos <= 0) continue;
+    ssize_t n = LerCano(leitura.fd(), 8192, &p.saida);
+    if (n > 0) continue;
+    if (n < 0) erroLeitura = ErroDe("read", "|" + programa, errno);
     break;
   }
   leitura.Fechar();  // se a leitura falhou, o filho recebe SIGPIPE em vez de travar
 
-  int estado = 0;
-  while (::waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) return estacao::Falha(ErroDe("wait", programa, errno));
-  }
+  // O cano pode acabar (ou falhar) antes do filho.
+  if (!colhido && Esperar(pid, &estado, 0) < 0) return estacao::Falha(ErroDe("wait", programa, errno));
   if (erroLeitura) return estacao::Falha(erroLeitura);
   if (WIFEXITED(estado)) p.status = WEXITSTATUS(estado);
   else if (WIFSIGNALED(estado)) p.status = -WTERMSIG(estado);
